The contour depression tests build their rings with a helper that always goes round the corners counterclockwise. A contour file may hold rings running either way, and no test built with that helper would notice if the direction began to affect the result. Let ring-based tests choose the direction, and check that turning closed contours round changes neither the point-in-polygon answers for whole outlines, nor the classification, nor the counts in the report. Also check that a run writes each depression ring with its vertices in the order the input holds them.

The `ring` helper returns one fixed vertex order: (x0,y0), (x1,y0), (x1,y1), (x0,y1) and (x0,y0) again. With y growing northwards and x0 and y0 the smaller coordinates, that is counterclockwise. So `ring(90, 40, 40, 60, 60)` always starts (40,40), (60,40), (60,60), and a test author has no way to ask for the other direction except by writing the vertices out by hand.

That matters because direction is a real property of the data. A contour tracer walks along a boundary, and if it keeps the lower ground on one fixed side, it probably goes one way round a pit and the other way round a hill. Vector files from other sources can follow any convention. The classification is meant to depend on which contour lies inside which, not on the order in which the corners were recorded.

The crossing rule should give this for free. `pointInPolygon` is described as counting edges by their lower end, upper end and larger x, none of which depends on which end of the edge comes first. However, a later rewrite could easily assume a direction, for instance by using a signed area or a winding sum and testing its sign. A suite whose helper builds only counterclockwise rings could let such a mistake through.

I therefore want the direction to be an option of the helper. A `Direction` parameter with `CounterClockwise` as its default leaves the existing calls to `ring` with exactly the vertices they get today. `ring(90, 40, 40, 60, 60, Direction::Clockwise)` gives (40,40), (40,60), (60,60), (60,40), (40,40). The vertex count stays at five, so byte offsets computed from a ring's size remain right.

Reversing the whole vertex list is better here than writing a second corner list. A closed contour has equal first and last vertices, so its reversal is still closed and still starts at the same corner. This is important because the open-contour cases depend on distance from a ring's first vertex. If the start moved to another corner as well, a changed answer could come from the start and not from the direction, and the test would no longer isolate one cause.

The same reasoning decides how a complete set of records is turned. A `turned` helper reverses only the records for which `isClosedContour` holds and leaves open contours as they are. Reversing an open contour swaps its two ends, and the open-contour test may join two such contours into one ring, so their order could legitimately matter. I have no grounds for promising independence there, and I do not want a test that claims it.

For `pointInPolygon` I reuse the existing table of points against the reversed square. The diamond's three points get the same treatment, because its edges are sloped and exercise the comparison of x with the crossing. The coordinates are small whole numbers and the slopes are plus or minus one, so single precision gives the same crossing from either end of an edge. At (4,5) the answer stays inside, and at (2,10) and (2,0) it stays outside.

Prefixes are the one place where direction does change the answer, and I want that written down. The function looks only at the first n vertices and adds no closing edge. Three vertices of the counterclockwise square cover the bottom and right edges, so the ray from (5,5) meets the right edge and the point is inside. Three vertices of the reversed square cover the left and top edges, which gives no crossing and an answer of outside. A fourth vertex brings in the right edge and makes the point inside again.

For the classification, the cheapest strong check is to classify each record set of the table a second time with its closed contours turned, and to expect the same flags and totals. Every case then serves both directions, including any added later. For a pit of 100 around 90 with interval 10, the present code checks only the counterclockwise pair and gets two depressions. With the second pass, the clockwise pair has to give two as well.

Turning all closed contours at once still never mixes directions within one set. Code that compared the directions of two rings would pass both passes. So I add three mixed cases: a pit whose inner ring runs clockwise, a hill whose outer ring does, and a nested set of 90, 100 and 90 with only the middle ring turned. The expectations follow from the neighbour values alone: both depressions for the pit, none for the hill, and the inner two for the nested set.

The run procedure needs its own check, because the header promises that it writes the record of every depression contour in input order. A writer that normalised the direction would damage the user's data without changing any count. I give the run a clockwise 100, an open 120, a counterclockwise 90 and a clockwise 130. The output should hold exactly the 100 and the 90, with their vertices in the input's order. Running the turned records should produce the same report and the same two rings, turned.

Comparing records calls for two small fixture helpers. `readContours` reads a whole file, and it reports a failure if the file does not open or if reading stops anywhere other than at the end. Because the reader lives inside that function, the file is closed before a second run replaces it, which matters on Windows, where an open file can block a rename. `expectSameRecords` compares the sizes first and then the value and vertices of each record, since `VectorFeatureRecord` has no equality operator although `VectorVertex` does.

Hand-made rectangles are simple shapes, so I also extend the test on derived contours. Its rings follow cell sides round a bowl and have many corners. I read them back, turn them, write them to a second file and run with the same interval of 2. The report must match the first one, and the output must equal the first output with its rings turned. The report text has to be copied before the host is cleared, because `text` is a reference into `host.reports`.

The second file takes the fixture's header and not the derived one. I therefore compare records and report text here and leave header bytes out of it. Nothing suggests that the header takes part in the classification, which receives only the records and the interval. The only new include is `<algorithm>`, for `std::reverse`. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,23 @@
 // makes it closed and gives it five vertices, a number the byte offsets further down rely on.
 // Tests that call the run more than once clear the host in between, because they expect exactly
 // one message or read the first report.
-VectorFeatureRecord ring(float value, float x0, float y0, float x1, float y1) {
-    return {value, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
+
+// The way a ring runs round its corners, with y growing northwards.
+enum class Direction { CounterClockwise, Clockwise };
+// x0 and y0 are the smaller coordinates. Both directions start and end at (x0, y0), so a test that
+// depends on a ring's first vertex gets the same one either way.
+VectorFeatureRecord ring(float value, float x0, float y0, float x1, float y1,
+                         Direction direction = Direction::CounterClockwise) {
+    VectorFeatureRecord r{value, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
+    if (direction == Direction::Clockwise) std::reverse(r.vertices.begin(), r.vertices.end());
+    return r;
+}
+// The records with every closed contour running the other way. Open contours stay as they are:
+// reversing one would swap its ends, which is more than a change of direction.
+Records turned(Records records) {
+    for (VectorFeatureRecord& r : records)
+        if (isClosedContour(r)) std::reverse(r.vertices.begin(), r.vertices.end());
+    return records;
 }
 // Takes the vertices as they are and adds no closing vertex, so the caller decides whether the
 // contour is open. The table below also uses it for a single vertex, which counts as closed, and
@@ -75,6 +91,20 @@
     EXPECT_TRUE(pointInPolygon(diamond, 4, 5, diamond.size()));
     EXPECT_FALSE(pointInPolygon(diamond, 2, 10, diamond.size()));
     EXPECT_FALSE(pointInPolygon(diamond, 2, 0, diamond.size()));
+    // Both outlines again, clockwise. They have the same edges, so the answers are the same.
+    const std::vector<VectorVertex> squareBack(square.rbegin(), square.rend());
+    for (const Case& c : cases)
+        EXPECT_EQ(pointInPolygon(squareBack, c.x, c.y, squareBack.size()), c.inside)
+            << c.x << "," << c.y << " clockwise";
+    const std::vector<VectorVertex> diamondBack(diamond.rbegin(), diamond.rend());
+    EXPECT_TRUE(pointInPolygon(diamondBack, 4, 5, diamondBack.size()));
+    EXPECT_FALSE(pointInPolygon(diamondBack, 2, 10, diamondBack.size()));
+    EXPECT_FALSE(pointInPolygon(diamondBack, 2, 0, diamondBack.size()));
+    // Only a prefix depends on the direction. Three vertices give the bottom and right edges one
+    // way, but the left and top edges the other way; the right edge then comes with the fourth.
+    EXPECT_TRUE(pointInPolygon(square, 5, 5, 3));
+    EXPECT_FALSE(pointInPolygon(squareBack, 5, 5, 3));
+    EXPECT_TRUE(pointInPolygon(squareBack, 5, 5, 4));
 }
 
 // With interval 10, a ring of 100 is a depression if it holds a ring of 90, and a ring of 90 is
@@ -156,6 +186,19 @@
           line(110, {{40, 50}, {40, 0}}), line(100, {{70, 0}, {70, 60}})},
          10,
          {false, false, false, false}},
+        {"a pit whose inner ring runs the other way",
+         {ring(100, 0, 0, 100, 100), ring(90, 40, 40, 60, 60, Direction::Clockwise)},
+         10,
+         {true, true}},
+        {"a hill whose outer ring runs the other way",
+         {ring(100, 0, 0, 100, 100, Direction::Clockwise), ring(110, 40, 40, 60, 60)},
+         10,
+         {false, false}},
+        {"three nested rings, the middle one running the other way",
+         {ring(90, 0, 0, 100, 100), ring(100, 20, 20, 80, 80, Direction::Clockwise),
+          ring(90, 40, 40, 60, 60)},
+         10,
+         {false, true, true}},
         {"open contours only",
          {line(10, {{0, 0}, {5, 5}}), line(20, {{1, 0}, {6, 5}})},
          10,
@@ -175,6 +218,12 @@
         EXPECT_EQ(got.total, c.records.size()) << c.what;
         EXPECT_EQ(got.closed, closed) << c.what;
         EXPECT_EQ(got.depressions, depressions) << c.what;
+        // Which contour lies in which does not depend on the direction the rings run in.
+        const ContourClassification back = classifyContours(turned(c.records), c.interval);
+        EXPECT_EQ(back.depression, c.depression) << c.what << " (turned)";
+        EXPECT_EQ(back.total, c.records.size()) << c.what << " (turned)";
+        EXPECT_EQ(back.closed, closed) << c.what << " (turned)";
+        EXPECT_EQ(back.depressions, depressions) << c.what << " (turned)";
     }
 }
 
@@ -205,6 +254,29 @@
         o.inputName = "contours";
         o.outputName = "pits";
         return o;
+    }
+    // All records of a vector file. The file is closed again on return, so that a later run can
+    // replace it.
+    Records readContours(const std::string& name) {
+        Records records;
+        VectorFileReader reader(dir / name);
+        if (!reader.isOpen()) {
+            ADD_FAILURE() << name << " cannot be read";
+            return records;
+        }
+        VectorFeatureRecord record;
+        VectorFileReader::Next next = reader.next(record);
+        for (; next == VectorFileReader::Next::Record; next = reader.next(record))
+            records.push_back(record);
+        EXPECT_EQ(next, VectorFileReader::Next::End) << name;
+        return records;
+    }
+    void expectSameRecords(const Records& got, const Records& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].value, want[k].value) << "record " << k;
+            EXPECT_EQ(got[k].vertices, want[k].vertices) << "record " << k;
+        }
     }
     TempDir dir;
     RecordingHost host;
@@ -236,6 +308,26 @@
     EXPECT_EQ(host.statusEvents.front().text, "Running: Find Depressions in Contours");
     EXPECT_FALSE(host.statusVisible());
     EXPECT_TRUE(host.progressValues.empty());
+}
+
+TEST_F(ContourRun, RingsKeepTheirDirectionInTheOutput) {
+    const Records records = {ring(100, 0, 0, 100, 100, Direction::Clockwise),
+                             line(120, {{1, 1}, {2, 2}}), ring(90, 40, 40, 60, 60),
+                             ring(130, 200, 200, 210, 210, Direction::Clockwise)};
+    writeContours("contours.vtr", records);
+    ContourDepressionOptions o = ready();
+    ASSERT_TRUE(runContourDepressions(o)) << ::testing::PrintToString(host.messageTexts());
+    // The two rings of the pit run opposite ways, and each is written the way it was read.
+    expectSameRecords(readContours("pits.vtr"), {records[0], records[2]});
+    const std::string report = host.reports.at(0).text;
+    EXPECT_NE(report.find("Depression Contours:\t2"), std::string::npos) << report;
+    host.clear();
+    // With every ring turned the counts stay, and the output follows the input's new order.
+    writeContours("contours.vtr", turned(records));
+    ContourDepressionOptions back = ready();
+    ASSERT_TRUE(runContourDepressions(back)) << ::testing::PrintToString(host.messageTexts());
+    expectSameRecords(readContours("pits.vtr"), turned({records[0], records[2]}));
+    EXPECT_EQ(host.reports.at(0).text, report);
 }
 
 TEST_F(ContourRun, AHeaderOnlyFileGivesZerosAndAHeaderOnlyOutput) {
@@ -363,6 +455,18 @@
     }
     // Without this the loop above would pass on an output holding no records.
     EXPECT_GT(found, 0);
+    // The same contours with their rings turned: rings of many corners, unlike the rectangles of
+    // the other tests. The text is copied because clearing the host drops the report it refers to.
+    const std::string counts = text;
+    host.clear();
+    writeContours("back.vtr", turned(readContours("contours.vtr")));
+    ContourDepressionOptions back = ready();
+    back.inputName = "back";
+    back.outputName = "backpits";
+    back.intervalText = "2";
+    ASSERT_TRUE(runContourDepressions(back)) << ::testing::PrintToString(host.messageTexts());
+    EXPECT_EQ(host.reports.at(0).text, counts);
+    expectSameRecords(readContours("backpits.vtr"), turned(readContours("pits.vtr")));
 }
 
 TEST_F(ContourRun, ADamagedFileWritesNothing) {
